When the test desktop's package handler starts but cannot record the file, for example because the package is already gone, the test sees the same result as if the handler had never started, and only after a ten-second wait. A test that expects no handler to run can even pass wrongly. Such a failure should count as a run, and waiting for the record should end promptly with an error giving the cause.

The handler's script writes the path to `given.part`, copies the package to `copy.part`, and then renames both, with `given` last. The steps are chained with `&&`, so if one fails, `given` never appears and nothing else marks that the script ran. Both `received()` and `handler_ran()` look only for `given`, so they cannot tell a handler that failed from one that was never started. The likeliest failure is probably `cp` not finding the package because the code under test removed it too early, which is exactly the kind of mistake these tests should expose.

Suppose the handler is given `/tmp/a.deb` and that file no longer exists. Today `given.part` holds the path, `cp` fails, and `received()` sleeps 1000 times for 10 milliseconds before it returns `nullopt`. Meanwhile `handler_ran()` returns false, so the `EXPECT_FALSE(desktop_.handler_ran())` checks in the installer tests would pass although the handler had started. With the new script, the message from `cp` ends up in a file called `failed`. `handler_ran()` then returns true, and `received()` throws a `std::runtime_error` containing that message as soon as it notices the file. If `/tmp/a.deb` exists and can be copied, `given` and `copy` appear as they do now, and `received()` returns the same path and bytes.

I group the recording steps in the script and send their standard error to `errors.part`, which is renamed to `failed` only when the group fails. This follows the script's existing rule that a reader never sees half a record: by the time of the rename, the group has finished and its messages are complete. Creating a marker at the start of the script would also show that it ran, but it would not say whether a record is still coming, so `received()` would still have to wait out its limit. Returning `nullopt` early would save the wait but lose the cause, and it would still look like a handler that never ran. An exception keeps the two cases apart without changing the return type, and `register_debian_handler()` already throws `std::runtime_error` when its own tool fails.

`received()` checks `given` before `failed`, so a complete record is returned whenever there is one. Its loop can now wait on `handler_ran()`, which keeps the condition for "has run" in one place. A handler that is never started leaves neither file, so the full wait and `nullopt` remain for that case. If the `cd` at the top fails, the script still exits without a trace, because there is then no folder to write into.

A test should start the handler with a path that does not exist, and check that `received()` throws and that `handler_ran()` is true afterwards. It should not compare the whole message, because the wording of `cp` depends on the system and its locale. The callers that expect a record or no run should need no change.

@@ -33,10 +33,14 @@
 
 void TestDesktop::register_debian_handler(Handler handler) {
   fs::path program = folder_ / "record-package.sh";
-  // Written under other names first, so a reader never sees half a record.
+  // Written under other names first, so a reader never sees half a record. When a step fails, the
+  // tools' messages become the file "failed" instead.
   write_file(program, "#!/bin/sh\ncd '" + folder_.string() +
-                          "' || exit 1\nprintf '%s' \"$1\" > given.part && cp \"$1\" copy.part && "
-                          "mv copy.part copy && mv given.part given\n");
+                          "' || exit 1\n"
+                          "{\n"
+                          "  printf '%s' \"$1\" > given.part && cp \"$1\" copy.part &&\n"
+                          "    mv copy.part copy && mv given.part given\n"
+                          "} 2> errors.part || mv errors.part failed\n");
   fs::permissions(program, fs::perms::owner_all);
   fs::create_directories(folder_ / "data" / "applications");
   // A D-Bus handler's entry is named after its bus name.
@@ -53,13 +57,22 @@
 }
 
 std::optional<TestDesktop::Received> TestDesktop::received() const {
-  for (int i = 0; i < 1000 && !fs::exists(folder_ / "given"); ++i) {
+  // A failure ends the wait too: no record follows it.
+  for (int i = 0; i < 1000 && !handler_ran(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!fs::exists(folder_ / "given")) return std::nullopt;
-  return Received{read_file(folder_ / "given"), read_file(folder_ / "copy")};
+  if (fs::exists(folder_ / "given")) {
+    return Received{read_file(folder_ / "given"), read_file(folder_ / "copy")};
+  }
+  if (fs::exists(folder_ / "failed")) {
+    throw std::runtime_error("the test package handler failed: " + read_file(folder_ / "failed"));
+  }
+  return std::nullopt;
 }
 
-bool TestDesktop::handler_ran() const { return fs::exists(folder_ / "given"); }
+bool TestDesktop::handler_ran() const {
+  // A handler that could not record its file has run as well.
+  return fs::exists(folder_ / "given") || fs::exists(folder_ / "failed");
+}
 
 }  // namespace zv::updater::test
